The tests of the joined page texts let a misplaced text through. The reading-order test looks at 11 of the 53 run fields, so two cells exchanged inside a row go unnoticed there. Few wrong field counts are tried, the empty-text test asserts only empty boxes, and the check's decision is not varied independently of its message and gauge. Pin the place of every run text, in joining and in reading back. Also cover other field counts, an empty text anywhere in the run, and mixed check outcomes. A saved report copies these texts, so one wrong place means a wrong report.

The joined string has no names in it. A field means something only because of its position, so these tests exist to pin positions. The reading-order test asserts that there are 53 fields and then walks kPlaces, which holds eleven index and text pairs: the ends of each block and some row starts. The other 42 fields are counted but never compared with anything.

This leaves a concrete hole. Suppose JoinRunTexts writes "e03" at index 2 and "e02" at index 3. The size is still 53, and kPlaces asks for indexes 0, 5, 6, 23 and so on, never for 2 or 3, so the reading-order test passes. Once all the places are compared, index 2 yields "e03" where "e02" is expected, index 3 yields the reverse, and both failures carry their field number.

A round trip does not close the hole alone. The test that ends with gaugeProgress equal to 98 probably feeds ShownReportTexts with the output of JoinRunTexts, and the name run in the following test certainly comes from that function. If the joining and the reading exchange the same two cells, the two mistakes cancel and the round trip succeeds. The reading therefore needs an input that JoinRunTexts has not produced.

The consequence is real, because FormatReport copies the texts of ReportTexts unchanged into the report file. A P*(i) read into the wrong column becomes a wrong number in a saved report, and nothing in the file marks it as wrong. The page gathers its texts itself, so the order is a contract between two sides and deserves to be stated in full.

I want that order in one place, as RunFieldsInOrder, with the 53 names written out row by row. Computing them with nested loops is shorter, but such loops are the natural way to write the joining as well, so the same slip could appear on both sides. A literal table laid out like the grids can be checked by eye. It needs clang-format switched off around it, which the project already does where layout matters.

The other obvious option is to add more entries to kPlaces. That keeps hand-counted indexes next to the names, and a wrong index is easy to write and tiresome to find. With a full list the index is simply the position in the list. The 53u assertion on fields stays, and I assert that the list has the same length before indexing, so a name too many in the table stops the test instead of reading past the end.

For the reading side I add a test that builds its input with Fields from the written-out list, followed by "a", "R0" and "P0" for the three boxes and 42 for the gauge. It compares each grid and both maxima with DistinctRunTexts. Under the exchange described above, expRes comes back with its third and fourth cells of the first row swapped, and this test fails even though the joining makes the same mistake. I compare member by member, although RunTexts has operator==, because a failing grid then prints its strings.

The refusal test names its counts in its own comment: 53 or 55 fields are too few, 57 is too many, and 56 with an unended last one is also refused. A reader that refuses 57 but lets 58 through passes all of that. The right count is exactly 56, so the simplest complete statement is that a string of complete fields is accepted when there are 56 of them and refused otherwise.

I express that as a loop which starts from an empty string, appends one ended "x" each time, and expects a value only at count 56. It runs to 112, twice the right number, which also covers the plausible accident of the same texts being joined twice. At 54 the present cases ask nothing, while the loop expects a refusal. At 56 it expects acceptance, so the loop cannot pass with a reader that refuses everything.

I keep the named cases beside the loop. They describe realistic mistakes, and the unended last field is something that the loop does not produce. I do not add a case with 56 complete fields and an unended tail after them, since the present checks do not settle what should happen there, and a test should not invent that rule.

The test of empty texts asserts that rejectProb, expR0 and probRecv are empty. Those boxes are the last three fields, so no text follows them that could move. An empty text earlier in the string is more dangerous: a splitter that drops one there shifts everything after it. The count of 56 probably catches a simple drop, but I would rather also see that each neighbour is still in place.

The new test therefore empties one run field at a time, for all 53, reads the string, and splits the joined run again to compare it with the list it started from. With index 0 emptied, the string begins with an end mark, and the result must be an empty first field followed by "e01". The boxes must still read "a", "R0" and "P0". Going back through JoinRunTexts is sound here, because its order is pinned separately by the reading-order test.

The check's fields have a different weakness. In the rows beside the new ones, the message goes with gauge 0 and a rejection, and the empty message goes with gauge 100 and an acceptance. A JoinCheckOutcome that writes "1" whenever the message is empty satisfies both. I add a rejection with gauge 4 and no message, which must give "0", and an acceptance with gauge 98 and a message, which must give "1". Under that faulty rule both come out the wrong way round.

All of this stays in the test code and asks nothing new of the program, only that the order, the count and the independence of the fields hold in more places. The loops are small: 113 short strings in one and 53 reads in the other. Each assertion inside them names its field or count, so a failure points at the place directly. The new expectations follow from the rules that the present cases already state, and they still have to be confirmed by running the suite.

@@ -61,6 +61,24 @@
     return texts;
 }
 
+// The texts of DistinctRunTexts in the page's reading order, a grid row to a line. They are
+// written out and not built by loops, which could repeat a slip made in the joining.
+std::vector<std::string> RunFieldsInOrder() {
+    // clang-format off
+    return {
+        "e00", "e01", "e02", "e03", "e04", "e05",        // n(i)
+        "e10", "e11", "e12", "e13", "e14", "e15",        // P*(i)
+        "e20", "e21", "e22", "e23", "e24", "e25",        // P(i)
+        "e30", "e31", "e32", "e33", "e34", "e35",        // |P(i)-P*(i)|
+        "d00", "d01", "d02", "d03", "d04", "d05", "d06", // F
+        "d10", "d11", "d12", "d13", "d14", "d15", "d16", // F*
+        "d20", "d21", "d22", "d23", "d24", "d25", "d26", // |F-F*|
+        "s0", "s1", "s2", "s3", "s4", "s5",              // M, M*, |M-M*|, D, D*, |D-D*|
+        "A", "B",
+    };
+    // clang-format on
+}
+
 // Puts the end mark after each field, the last one included, so an empty text still counts as a
 // field and the result can be appended to other joined fields.
 std::string Fields(const std::vector<std::string>& fields) {
@@ -78,15 +96,12 @@
     // 4 rows of 6, 3 rows of 7, 6 statistics and 2 maxima make 24 + 21 + 6 + 2 = 53. The assertion
     // stops the test before the places below index a shorter list.
     ASSERT_EQ(fields.size(), 53u);
-    const struct {
-        std::size_t index;
-        const char* text;
-    } kPlaces[] = {{0, "e00"},  {5, "e05"}, {6, "e10"}, {23, "e35"}, {24, "d00"}, {31, "d10"},
-                   {44, "d26"}, {45, "s0"}, {50, "s5"}, {51, "A"},   {52, "B"}};
-    // The places are the first and last cell of each block and some row starts: "e10" at 6 shows
-    // that rows are joined whole, and "d10" at 31 is 24 + 7.
-    for (const auto& place : kPlaces) {
-        EXPECT_EQ(fields[place.index], place.text) << "field " << place.index;
+    const std::vector<std::string> expected = RunFieldsInOrder();
+    ASSERT_EQ(expected.size(), fields.size());
+    // Each place is compared, so two cells exchanged inside a row show as well as a row or a
+    // block out of its turn.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields[i], expected[i]) << "field " << i;
     }
 }
 
@@ -108,6 +123,24 @@
     EXPECT_EQ(shown->gaugeProgress, 98);
 }
 
+// A round trip also succeeds when the joining and the reading exchange the same two cells, so
+// the reading is held to the written-out order without the joining.
+TEST(PageTexts, ShownTextsAreReadFromTheWrittenOutPlaces) {
+    const orvenna::RunTexts run = DistinctRunTexts();
+    const std::optional<orvenna::ReportTexts> shown = orvenna::ShownReportTexts(
+        Fields(RunFieldsInOrder()) + Fields({"a", "R0", "P0"}), 42);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->run.expRes, run.expRes);
+    EXPECT_EQ(shown->run.distrRes, run.distrRes);
+    EXPECT_EQ(shown->run.statVals, run.statVals);
+    EXPECT_EQ(shown->run.maxFreqDif, run.maxFreqDif);
+    EXPECT_EQ(shown->run.maxDistrDif, run.maxDistrDif);
+    EXPECT_EQ(shown->rejectProb, "a");
+    EXPECT_EQ(shown->expR0, "R0");
+    EXPECT_EQ(shown->probRecv, "P0");
+    EXPECT_EQ(shown->gaugeProgress, 42);
+}
+
 TEST(PageTexts, ShownTextsOfTheWrongShapeAreRefused) {
     const std::string run = orvenna::JoinRunTexts(DistinctRunTexts());
     const struct {
@@ -125,6 +158,13 @@
     for (const auto& c : kCases) {
         EXPECT_FALSE(orvenna::ShownReportTexts(c.joined, 0)) << c.name;
     }
+    // Of all the numbers of complete fields from none to twice 56, only 56 itself is accepted.
+    std::string joined;
+    for (std::size_t count = 0; count <= 112; ++count) {
+        EXPECT_EQ(orvenna::ShownReportTexts(joined, 0).has_value(), count == 56)
+            << count << " fields";
+        joined += Fields({"x"});
+    }
 }
 
 TEST(PageTexts, EmptyTextsAreFieldsToo) {
@@ -135,6 +175,23 @@
     EXPECT_EQ(shown->rejectProb, "");
     EXPECT_EQ(shown->expR0, "");
     EXPECT_EQ(shown->probRecv, "");
+}
+
+TEST(PageTexts, AnEmptyRunTextMovesNoOtherText) {
+    const std::vector<std::string> full = RunFieldsInOrder();
+    // One run text at a time is empty, the very first included; the rest must keep their places.
+    for (std::size_t empty = 0; empty < full.size(); ++empty) {
+        std::vector<std::string> fields = full;
+        fields[empty].clear();
+        const std::optional<orvenna::ReportTexts> shown =
+            orvenna::ShownReportTexts(Fields(fields) + Fields({"a", "R0", "P0"}), 0);
+        ASSERT_TRUE(shown) << "field " << empty;
+        EXPECT_EQ(orvenna::SplitFields(orvenna::JoinRunTexts(shown->run)), fields)
+            << "field " << empty;
+        EXPECT_EQ(shown->rejectProb, "a") << "field " << empty;
+        EXPECT_EQ(shown->expR0, "R0") << "field " << empty;
+        EXPECT_EQ(shown->probRecv, "P0") << "field " << empty;
+    }
 }
 
 TEST(PageTexts, CheckOutcomeFields) {
@@ -148,6 +205,10 @@
          {"105,246039900", "0,000000000", "message", "0", "0"}},
         {{"0,000000000", "1,000000000", "", 100, true, 0.05},
          {"0,000000000", "1,000000000", "", "100", "1"}},
+        // A rejection without a message and an acceptance with one: the flag is the decision's
+        // own and follows neither the message nor the gauge.
+        {{"R0", "P0", "", 4, false, 0.1}, {"R0", "P0", "", "4", "0"}},
+        {{"R0", "P0", "message", 98, true, 0.1}, {"R0", "P0", "message", "98", "1"}},
     };
     // The outcome's last number has no field: six values give five texts, with the gauge in
     // decimal and the flag as "1" or "0".
